ZoneRule assumes that daylight time is always the time on which the clock runs ahead. Some zones are described the other way round: their winter time is the daylight time and has the larger bias, so the change to standard time is the one that skips an hour. In such a zone, a local time in the skipped hour converts to an instant an hour too early, and the displayed time is one that the clock never shows. Skipped times should map forward there, as they already do in ordinary zones. Conversions for ordinary zones must stay as they are.

ZoneRule turns local minutes into UTC minutes and also says what the local clock reads at the resulting instant. Its comment promises that a local time skipped by the change to daylight time maps forward, so that 02:15 becomes 03:15. The promise is tied to the name of the change. What creates a skipped hour, however, is that the bias gets smaller, and nothing in TIME_ZONE_INFORMATION says that this must happen at the daylight change.

POSIX zone rules allow the opposite arrangement, and the tz database uses it for Irish time: standard time is the summer time, and the daylight time is the winter time with a negative saving. In TIME_ZONE_INFORMATION terms that gives a DaylightBias larger than the StandardBias. TimeZone.h says that zones come from the process's TZ as POSIX rules or from the tz database, so such a rule can probably reach this class unchanged. Whether the platform layer swaps the two names beforehand still has to be checked, but the class should not depend on it.

The present code computes skipped as StandardBias minus DaylightBias and accepts a gap only when skipped is greater than zero and the time lies just after m_toDaylight. In a reversed zone skipped is negative, so inGap is never true. The hour that really is missing follows m_toStandard, and neither LocalToUtc nor Shown looks for a gap there.

Take a zone with Bias -60, StandardBias 0 and DaylightBias 60, whose StandardDate is the last Sunday in March at 01:00 and whose DaylightDate is the last Sunday in October at 02:00. On 31 March 2024 the clock goes from 01:00 straight to 02:00. For 01:30 on that day, InDaylight returns false because the time is not before m_toStandard and not yet at m_toDaylight. LocalToUtc therefore adds -60 and returns 00:30 UTC.

That instant is half an hour before the change, when the clock reads 00:30. The skipped time has moved back by an hour instead of forward. Shown returns 01:30 unchanged, a reading that does not occur on that day. An appointment at 01:30 would thus be placed an hour early, its reminder would move with it, and the start handed to the list would be a time that no clock shows.

The smallest repair would be a second gap test next to the first one, for a negative skipped value after m_toStandard. I do not like it, because LocalToUtc and Shown each carry their own copy of the gap condition, and both copies would need the mirrored branch. The names would also remain misleading, since in half of the cases daylight would mean the clock that is behind.

Instead I sort the rule once, in the constructor, by its effect on the clock. One change sets the clock forward and the other sets it back, and there is an ahead bias and a behind bias. If DaylightBias is larger than StandardBias, the standard date is the forward change; otherwise it is the daylight date. After that, the rest of the class needs only one set of conditions, and TIME_ZONE_INFORMATION can be a local variable, because its daylight and standard fields are no longer consulted later.

The gap test then exists once, in IsSkipped: the clock must be ahead, and the time must lie between the forward change and that change plus the difference of the two biases. LocalToUtc uses the behind bias for such a time, which is the bias from before the change, and Shown adds the difference. For the example, m_behindBias is 0 and m_aheadBias is -60, so 01:30 becomes 01:30 UTC and Shown gives 02:30, which is what the clock reads at that instant.

An ordinary zone has to keep its results. With Bias -60, StandardBias 0 and DaylightBias -60, and a change to daylight time at 02:00 on 31 March 2024, the present lines treat 02:15 as inside the gap, use the standard bias and return 01:15 UTC, while Shown gives 03:15. In the new form the daylight date is the forward change, the behind bias is -60 and the ahead bias is -120, so the same input again gives 01:15 UTC and 03:15.

The repeated hour needs care as well. In the reversed example, 01:30 on the last Sunday in October occurs twice. Today it is still before m_toDaylight, so it counts as standard time and converts to 00:30 UTC, the first instance. With the sorted rule, the time is before the change back, the clock is still ahead, and the bias of -60 gives 00:30 UTC again. Only the skipped hour gets a different result in a reversed zone.

Two fallbacks must not shift. A zone without an annual rule uses Bias alone, and a year whose change dates cannot be computed uses Bias plus StandardBias. The second one matters here, because in a reversed zone the standard bias is the ahead one, so falling back to the behind bias would silently change the result. I therefore keep a separate m_fixedBias for both cases and have one function report whether the changes of that year are known.

MaxBias gives the lower bound for the searches, which must not start so late that they miss an occurrence. It already takes the larger of the two biases, so it is right for reversed zones as well. The behind bias is that same maximum, and for a zone without an annual rule it is just Bias. A skipped time now uses exactly this bias, so the corrected conversion still stays within the bound.

The year cache can keep its shape. The change dates are computed only when the year differs from m_year, and the loops probably ask about many candidates in a row, so I do not want that work repeated. The test of which clock is in force works on the cached dates and becomes const. The comparison for a year that begins with the clock ahead stays as well, and its southern hemisphere remark becomes more accurate, because a reversed northern zone no longer ends up in that branch.

A test should set a reversed zone through TZ, for example IST-1GMT0,M10.5.0,M3.5.0/1, and convert 31 March 2024 at 01:30 with LocalToUtcWithDst, expecting 01:30 UTC. It should also check 00:59 and 02:00 on both sides of the gap, which give 00:59 and 01:00 UTC, and the first instance of the repeated hour in October. A daily pattern at 01:30 should report 02:30 as its start on that day. The same checks in an ordinary northern and an ordinary southern zone would show that nothing else has moved.

@@ -70,60 +70,87 @@
     return static_cast<LONGLONG>(platform::FileTimeToUInt64(ft) / kTicksPerMinute);
 }
 
-// The zone's annual rule, read once per expansion: local minutes to UTC minutes.
+// The zone's annual rule, read once per expansion: local minutes to UTC minutes. The two changes
+// are told apart by what they do to the clock, not by their names: some zones count their winter
+// time as the daylight time, with a larger bias than the standard time has, and there the change
+// to standard time is the one that sets the clock forward.
 class ZoneRule {
 public:
     ZoneRule()
     {
-        GetTimeZoneInformation(&m_zone);
-        m_annual = m_zone.StandardDate.wMonth != 0 && m_zone.DaylightDate.wMonth != 0 &&
-                   m_zone.StandardDate.wYear == 0 && m_zone.DaylightDate.wYear == 0;
-    }
-
-    // A local time that the change to daylight time skips maps forward (02:15 becomes 03:15
-    // daylight time); one that the change back gives twice is its first instance.
+        TIME_ZONE_INFORMATION zone{};
+        GetTimeZoneInformation(&zone);
+        m_fixedBias = zone.Bias;
+        m_aheadBias = zone.Bias;
+        m_behindBias = zone.Bias;
+        m_annual = zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0 &&
+                   zone.StandardDate.wYear == 0 && zone.DaylightDate.wYear == 0;
+        if (!m_annual)
+            return;
+        const bool reversed = zone.DaylightBias > zone.StandardBias;
+        m_forwardRule = reversed ? zone.StandardDate : zone.DaylightDate;
+        m_backRule = reversed ? zone.DaylightDate : zone.StandardDate;
+        m_fixedBias += zone.StandardBias;
+        m_aheadBias += std::min(zone.StandardBias, zone.DaylightBias);
+        m_behindBias += std::max(zone.StandardBias, zone.DaylightBias);
+    }
+
+    // A local time that the change forward skips maps forward (02:15 becomes 03:15 on the clock
+    // set ahead); one that the change back gives twice is its first instance.
     LONGLONG LocalToUtc(LONGLONG local)
     {
-        if (!m_annual)
-            return local + m_zone.Bias;
-        const bool daylight = InDaylight(local);
-        const LONGLONG skipped = static_cast<LONGLONG>(m_zone.StandardBias) - m_zone.DaylightBias;
-        const bool inGap = daylight && m_valid && skipped > 0 && local >= m_toDaylight && local < m_toDaylight + skipped;
-        return local + m_zone.Bias + (daylight && !inGap ? m_zone.DaylightBias : m_zone.StandardBias);
+        if (!ReadChanges(local))
+            return local + m_fixedBias;
+        // A skipped time is counted with the bias from before the change.
+        return local + (IsAhead(local) && !IsSkipped(local) ? m_aheadBias : m_behindBias);
     }
 
     // The local clock's reading at the instant LocalToUtc gives: a time the spring change skips
     // reads as the forward time (02:15 as 03:15); every other time reads as itself.
     LONGLONG Shown(LONGLONG local)
     {
-        if (!m_annual || !InDaylight(local) || !m_valid)
+        if (!ReadChanges(local) || !IsSkipped(local))
             return local;
-        const LONGLONG skipped = static_cast<LONGLONG>(m_zone.StandardBias) - m_zone.DaylightBias;
-        return skipped > 0 && local >= m_toDaylight && local < m_toDaylight + skipped ? local + skipped : local;
+        return local + (m_behindBias - m_aheadBias);
     }
 
     // The largest bias the zone applies (UTC = local + bias).
     LONGLONG MaxBias() const
     {
-        return m_annual ? m_zone.Bias + std::max(m_zone.StandardBias, m_zone.DaylightBias) : m_zone.Bias;
+        return m_behindBias;
     }
 
 private:
-    bool InDaylight(LONGLONG local)
-    {
+    // Finds the changes of the local time's year; false when the zone has no annual rule or the
+    // rule gives no dates for that year. IsAhead and IsSkipped hold only after it gave true for
+    // the same time.
+    bool ReadChanges(LONGLONG local)
+    {
+        if (!m_annual)
+            return false;
         LONGLONG year = 0;
         int month = 0, day = 0;
         DateOfMinutes(local, year, month, day);
         if (year != m_year) {
             m_year = year;
-            m_valid = ChangeMinutes(year, m_zone.DaylightDate, m_toDaylight) &&
-                      ChangeMinutes(year, m_zone.StandardDate, m_toStandard);
-        }
-        if (!m_valid)
-            return false;
-        if (m_toDaylight < m_toStandard)
-            return local >= m_toDaylight && local < m_toStandard;
-        return local < m_toStandard || local >= m_toDaylight; // southern hemisphere
+            m_valid = ChangeMinutes(year, m_forwardRule, m_toAhead) &&
+                      ChangeMinutes(year, m_backRule, m_toBehind);
+        }
+        return m_valid;
+    }
+
+    // From the change forward up to (not including) the change back.
+    bool IsAhead(LONGLONG local) const
+    {
+        if (m_toAhead < m_toBehind)
+            return local >= m_toAhead && local < m_toBehind;
+        return local < m_toBehind || local >= m_toAhead; // southern hemisphere
+    }
+
+    // A time that the clock never shows, because the change forward jumps over it.
+    bool IsSkipped(LONGLONG local) const
+    {
+        return IsAhead(local) && local >= m_toAhead && local < m_toAhead + (m_behindBias - m_aheadBias);
     }
 
     // The local time of a change: its day and the rule's hour and minute (the clock before it).
@@ -136,12 +163,16 @@
         return true;
     }
 
-    TIME_ZONE_INFORMATION m_zone{};
     bool m_annual = false;
+    SYSTEMTIME m_forwardRule{};
+    SYSTEMTIME m_backRule{};
+    LONGLONG m_fixedBias = 0;  // where no changes are known
+    LONGLONG m_aheadBias = 0;  // the smaller bias, after the change forward
+    LONGLONG m_behindBias = 0; // the larger bias, after the change back
     LONGLONG m_year = -1;
     bool m_valid = false;
-    LONGLONG m_toDaylight = 0;
-    LONGLONG m_toStandard = 0;
+    LONGLONG m_toAhead = 0;
+    LONGLONG m_toBehind = 0;
 };
 
 // The day starts (local minutes) that a pattern's rule gives, in ascending order, beginning a
